The platform utility tests spell out the same steps more than once. The tests for access command names and router interface type names each carry their own copy of the same check: every number below 300, then UINT32_MAX. The long-division test also repeats the raw crc_16 call, with its own length conversion, although a helper for such calls already exists for text. Please have the name check and the crc_16 call written once each for these tests, so that a later correction cannot reach one copy and miss another. What is checked must stay the same.

The two name tests differ in two things: the function under test and the table of expected names. Everything else is the same algorithm. Each loops from 0 to 299, expects the name from the table or "UNKNOWN", and then expects "UNKNOWN" for UINT32_MAX. The comment that explains the ternary and the upper value stands above the access command test only, although the router interface test relies on the same reasoning. If someone widens the range in one loop, the other silently stays narrower.

The CRC side has a similar split. crc_of takes a std::string_view, casts its data pointer and narrows its size to the uint32_t that crc_16 takes. The long-division test holds its message in a std::vector<uint8_t>, so it cannot use that helper. It computes its own length and passes area.bytes.data(), message.data() and length by hand, once for fresh and once for reused.

For the names I want a function, expect_names, that takes a function pointer and the map. Both library functions have the same shape, a uint32_t argument and a const char * result, so a plain pointer is enough and no template is needed. A parameterized gtest suite would also remove the copy, but it would change the test names and add more machinery than two callers justify. Each TEST keeps its own name and table, which are the parts that really differ.

For the CRC I add an overload of crc_of that takes std::span<const uint8_t>, and let the text overload call it. The pointer cast then stays with text, where it is needed, and the narrowing of the size happens in one place. A vector overload would serve the long-division test equally well, but the text version could then not delegate to it without copying its characters. The file already uses std::map::contains, which is C++20, so std::span does not raise the language version; it only needs its header.

The overloads must not compete with each other. A string literal converts to std::string_view but not to a span of uint8_t, because char and uint8_t are different element types. A std::vector<uint8_t> converts to the span and not implicitly to a string_view. Existing calls with literals therefore keep choosing the text version. An empty vector gives a span of size 0, so crc_16 still receives length 0 together with whatever pointer the vector returns, just as it does today.

Some values show that the checks do not move. For the access command 3 the present loop expects "DELETE", and for 5, which is not in the table, it expects "UNKNOWN". expect_names looks up the same map with the same ternary and arrives at the same two texts. For the router interface type 6 the expectation is "LOOPBACK" before and after, and for 4 it is "UNKNOWN". On the CRC side, "123456789" becomes a span of nine bytes, so crc_16 gets the same pointer, the length 9 and the same polynomial as now.

One visible difference is the text of a failure. A wrong name would be reported at a line inside expect_names, and the expression would read text_of(number) instead of the name of the library function. gtest still prints the name of the running test, which says whether commands or interface types are affected, and the streamed number still identifies the input. I consider that sufficient and add no extra trace. The expectations are non-fatal ones, so a failure inside the helper does not cut the loop short, which matches the present behaviour.

No new test is needed, because this changes how the checks are written and not what they cover. What has to be preserved is the bound of 300, the separate UINT32_MAX check, and the two comparisons per round against expected, one with an unused area and one with the area that is carried across rounds. The comment about the ternary moves to the shared function, where it is true for both callers, and the comment on narrowing the size moves to the span overload, which now does it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,15 @@
     alignas(uint32_t) std::array<uint8_t, YB_CRC_WORK_AREA_SIZE> bytes{};
 };
 
-// Passes only the view's bytes, without a terminating zero, so "123456789" is nine bytes; the size
-// is narrowed to the uint32_t length that crc_16 takes.
+// The size is narrowed to the uint32_t length that crc_16 takes.
+uint16_t crc_of(work_area &area, std::span<const uint8_t> message, uint16_t polynomial) {
+    return crc_16(area.bytes.data(), message.data(), static_cast<uint32_t>(message.size()), polynomial);
+}
+
+// Passes only the view's bytes, without a terminating zero, so "123456789" is nine bytes.
 uint16_t crc_of(work_area &area, std::string_view text, uint16_t polynomial) {
-    return crc_16(area.bytes.data(), reinterpret_cast<const uint8_t *>(text.data()),
-                  static_cast<uint32_t>(text.size()), polynomial);
+    const std::span bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    return crc_of(area, bytes, polynomial);
 }
 
 // The definition: the remainder of the message, followed by 16 zero bits, divided by x^16 + polynomial.
@@ -59,24 +64,26 @@
     return static_cast<uint16_t>(remainder);
 }
 
-// Every number below 300 is checked. The ternary yields a std::string, so EXPECT_EQ compares text,
-// not pointers. UINT32_MAX covers the top of the range.
+// Expects text_of to give each number in names its name, and "UNKNOWN" for the others. Every number
+// below 300 is checked. The ternary yields a std::string, so EXPECT_EQ compares text, not pointers.
+// UINT32_MAX covers the top of the range.
+void expect_names(const char *(*text_of)(uint32_t), const std::map<uint32_t, std::string> &names) {
+    for (uint32_t number = 0; number < 300; ++number)
+        EXPECT_EQ(text_of(number), names.contains(number) ? names.at(number) : "UNKNOWN") << number;
+    EXPECT_STREQ(text_of(UINT32_MAX), "UNKNOWN");
+}
+
 TEST(platform_util, access_commands_have_their_names_and_other_numbers_are_unknown) {
     const std::map<uint32_t, std::string> names = {{1, "ADD"},        {2, "EDIT"},    {3, "DELETE"},
                                                    {4, "DELETE_ALL"}, {12, "CREATE"}, {13, "DESTROY"},
                                                    {15, "SET"},       {16, "UNSET"},  {17, "GET"}};
-    for (uint32_t cmd = 0; cmd < 300; ++cmd)
-        EXPECT_EQ(yb_access_cmd_str(cmd), names.contains(cmd) ? names.at(cmd) : "UNKNOWN") << cmd;
-    EXPECT_STREQ(yb_access_cmd_str(UINT32_MAX), "UNKNOWN");
+    expect_names(yb_access_cmd_str, names);
 }
 
 TEST(platform_util, router_interface_types_have_their_names_and_other_numbers_are_unknown) {
     const std::map<uint32_t, std::string> names = {
         {0, "VLAN"}, {1, "PORT_VLAN"}, {2, "PORT"}, {3, "PKEY"}, {6, "LOOPBACK"}};
-    for (uint32_t type = 0; type < 300; ++type)
-        EXPECT_EQ(yb_router_interface_type_str(type), names.contains(type) ? names.at(type) : "UNKNOWN")
-            << type;
-    EXPECT_STREQ(yb_router_interface_type_str(UINT32_MAX), "UNKNOWN");
+    expect_names(yb_router_interface_type_str, names);
 }
 
 // Each polynomial gets its own area, so the second call cannot run on a table built for the first.
@@ -102,10 +109,9 @@
         for (uint8_t &byte : message)
             byte = static_cast<uint8_t>(any(random));
         const uint16_t expected = remainder_by_long_division(message, polynomial);
-        const auto length = static_cast<uint32_t>(message.size());
         work_area fresh;
-        EXPECT_EQ(crc_16(fresh.bytes.data(), message.data(), length, polynomial), expected) << round;
-        EXPECT_EQ(crc_16(reused.bytes.data(), message.data(), length, polynomial), expected) << round;
+        EXPECT_EQ(crc_of(fresh, message, polynomial), expected) << round;
+        EXPECT_EQ(crc_of(reused, message, polynomial), expected) << round;
     }
 }
 
